Aggiorna must not undo what the shop did to a row that the shop has a say in. Today two cases slip through. On PostgreSQL, a shop page can change the row just after its Modificato mark has been read, and the upload then overwrites that change and clears the mark. Also, a row with a low ID in a table the shop writes comes back when the desktop uploads it, although the shop deleted it and the notice is still waiting in RecordsEliminati. Both uploads should be refused with the existing conflict replies, so that neither side silently loses data.

Aggiorna decides whether an upload would destroy the shop's own work by reading Modificato with a plain SELECT, and it writes the row afterwards in the same Transazione. The comment there relies on the check and the write sharing one transaction. That is enough on SQLite, where CAdoConnection takes the write lock as soon as the outermost transaction begins. It is not enough on PostgreSQL, where a plain SELECT takes no lock that would stop another connection from updating the same row.

Take ID 42 of a table the shop writes, with Modificato at 0. The upload reads 0, so cambiataSulNegozio is false. A shop page then changes the row, sets the mark to 1 and commits. The upload goes on with its earlier answer, replaces the row with the desktop's older copy and turns the mark off. The shop's change is gone, and with the mark off nothing tells the desktop that there was one. A row in the shop's own ID range, such as 1000000005, is exposed in the same way.

The second gap concerns deletions. A missing row is a conflict only when its ID is at least kPrimoIdServer, which is 1000000001. The comment says openly that ID 42 missing from any table is inserted. That is right for a row the desktop has just created, but a shop-written table can also lack row 42 because the shop deleted it. If the desktop has not yet confirmed that deletion, the notice is still in RecordsEliminati, and the upload brings the row back. The desktop will then probably apply the notice to its own copy, so the row survives only on the shop.

For the first gap I want the row locked before its mark is read. BloccaRiga runs an UPDATE that assigns Modificato to itself and returns whether a row matched. On PostgreSQL that statement waits for a concurrent change to finish and then holds the row until the transaction ends. The SELECT that follows therefore reads a mark that can no longer move, and presente comes from the row count of the locking statement. As far as I know, Conferma already relies on an UPDATE for the same kind of protection, so the technique fits the class.

One alternative is to add a condition on Modificato to the final write and treat zero changed rows as a conflict. It avoids one statement, but zero rows could then mean either a changed row or a deleted one, so I would need another query to choose the right message. It would also have to treat a NULL mark as unset, as toInt() does now. SELECT ... FOR UPDATE is the other obvious choice, but SQLite does not accept it, and the code would have to branch on the engine. The self-assignment is the same text on both engines, and its price is one extra write of the row per upload.

With the lock in place, the first example has two possible orders. If the shop page gets there first, BloccaRiga waits for its commit, the SELECT reads 1, and the upload throws the existing Conflitto that says the row was changed on the site. If the upload gets there first, the page's UPDATE waits until the upload has committed, and the page then sets its own mark on top. In both orders the shop's change and its mark survive.

For the second gap, CancellazioneInAttesa counts the notices for the table and ID. The deletion conflict now applies when the row is missing, delNegozio holds, and either the ID is in the shop's range or a notice is waiting. For row 42 with a notice, the present condition compares 42 with 1000000001, finds it smaller and lets the insert happen. The new condition throws the same text that a deleted high ID already gets, beginning with the conflict word. By the protocol, the desktop treats that word as a row to leave as it is, and its upload goes on.

The order of the two lookups matters. If a deletion is still running when the upload arrives, BloccaRiga waits for it and then matches no row, so the notice query runs after the deletion has committed. This finds the notice provided that the shop logs it in the same transaction as the deletion, which is probably so but still has to be checked. The lookup binds tabella.Name(), so it also assumes that notices carry the schema's spelling of the table name.

I keep the notice check inside delNegozio on purpose. In tables that the shop does not write, the desktop's copy wins today even over a marked row with a low ID, and a low ID missing there should still be inserted. A low ID missing from a shop-written table with no notice is inserted too, because nothing shows that the shop ever deleted it. High IDs need no lookup, since the comparison with kPrimoIdServer settles them first.

Tests should pin down that a missing row 42 of a shop-written table is refused while its notice exists, that the table still lacks the row afterwards, and that the notice is still there. The same upload without the notice must insert the row, and so must an upload to another table with a notice present. An unmarked row must still be updated and a marked one refused, which shows that the self-assignment leaves the mark alone. The race itself needs two PostgreSQL connections, with the second one holding an uncommitted change while Aggiorna starts.

@@ -2,8 +2,10 @@
  * Turns the desktop's row requests into statements on the shop database. Tabella accepts only shop
  * tables that have an ID and a Modificato column, and only those names are ever put into SQL text.
  * Modificato marks a row the desktop has not fetched yet. Aggiorna writes an upload with the mark
- * off, unless the shop's own change would be lost. Scarica sends the first marked row with a
- * version digest, and Conferma clears the mark only while that version still holds.
+ * off, unless the shop's own change or deletion would be lost. It locks the row before it reads
+ * the mark, and for the tables the shop writes a notice waiting in RecordsEliminati counts as the
+ * shop's deletion. Scarica sends the first marked row with a version digest, and Conferma clears
+ * the mark only while that version still holds.
  * RecordsEliminati is walked by ProssimaCancellazione and emptied by ConfermaCancellazione. Every
  * write runs in a Transazione, and Aggiorna and Elimina raise the data generation before they
  * commit.
@@ -72,6 +74,16 @@
     bool m_chiusa = false;
 };
 
+// Locks the row until the transaction ends; false when the row is not there. On PostgreSQL a
+// plain SELECT would leave the shop's pages free to change the row before it is written, while an
+// UPDATE waits for a change under way and holds off the later ones. The mark keeps its value.
+bool BloccaRiga(CAdoConnection& db, const QtrTableDef& tabella, qint32 id)
+{
+    const int righe =
+        db.Execute(QStringLiteral("UPDATE %1 SET Modificato=Modificato WHERE ID=?").arg(tabella.Name()), {id});
+    return righe > 0;
+}
+
 // A row the desktop wrote or deleted reaches what the shop servers keep of
 // the shop's data with the write's own commit.
 void DatiCambiati(CAdoConnection& db)
@@ -80,6 +92,17 @@
     // back together with the row.
     CAdoSqlSession sessione(db);
     QtrDataGeneration::Raise(sessione);
+}
+
+// True while the notice of the row's deletion on the shop waits for the desktop's confirmation.
+bool CancellazioneInAttesa(CAdoConnection& db, const QtrTableDef& tabella, qint32 id)
+{
+    QSqlQuery avvisi = db.Run(
+        QStringLiteral("SELECT COUNT(*) FROM RecordsEliminati WHERE NomeTabella=? AND IDRecord=?"),
+        {tabella.Name(), id});
+    const bool inAttesa = avvisi.next() && avvisi.value(0).toLongLong() > 0;
+    avvisi.finish();
+    return inAttesa;
 }
 
 } // namespace
@@ -156,16 +179,16 @@
         }
     }
 
-    // The transaction opens before the mark is read, so the check and the write happen in one
-    // transaction.
+    // The row is locked before its mark is read, so the shop's pages can neither change nor delete
+    // it between the check and the write.
     Transazione transazione(m_db);
+    const bool presente = BloccaRiga(m_db, tabella, id);
     QSqlQuery esistente = m_db.Run(QStringLiteral("SELECT Modificato FROM %1 WHERE ID=?").arg(tabella.Name()), {id});
-    const bool presente = esistente.next();
-    const bool cambiataSulNegozio = presente && esistente.value(0).toInt() != 0;
+    const bool cambiataSulNegozio = esistente.next() && esistente.value(0).toInt() != 0;
     esistente.finish();
     // For example, ID 1000000005 with the mark set is a conflict, and the same ID missing is a
-    // conflict too. ID 42 of a table the shop writes is a conflict only when marked. ID 42 missing
-    // from any table is inserted.
+    // conflict too. ID 42 of a table the shop writes is a conflict when marked, or when missing
+    // with its deletion notice still waiting. Otherwise a missing ID 42 is inserted.
     const bool delNegozio = id >= kPrimoIdServer || CSyncColumns::IsShopWritten(tabella.Name());
     if (delNegozio && cambiataSulNegozio)
         throw Conflitto(QStringLiteral("%1: la riga %2 di %3 è stata cambiata sul sito dopo l'ultimo scaricamento "
@@ -174,7 +197,10 @@
                             .arg(id)
                             .arg(tabella.Name())
                             .toStdString());
-    if (id >= kPrimoIdServer && !presente)
+    // The notice is looked up after the lock: a deletion that was under way has ended by now.
+    const bool eliminataSulNegozio =
+        !presente && delNegozio && (id >= kPrimoIdServer || CancellazioneInAttesa(m_db, tabella, id));
+    if (eliminataSulNegozio)
         throw Conflitto(QStringLiteral("%1: la riga %2 di %3 è stata eliminata sul sito")
                             .arg(SyncProtocol::kConflict)
                             .arg(id)
